When bending details are selected for printing, the check for a bent line that would count as a material line if its quantity were 1 is written out twice: once to decide whether to ask about QTY=0 lines, and again to pick the lines. The two copies can drift apart. State that rule once and make the selection step easier to read, with the same question and the same printed lines.

For bending details, `selectprintlines` needs the same fact at two moments. Before the selection it looks for a bent line with a piece count of 0 that would be a material line at quantity 1, and asks whether such lines should be included. Later, for each bent line, it decides whether to keep it. Both places copy the line, set `qty` to 1 and call `bending::ismaterialline` on the copy. If only one of them changed, the question could be about lines that the selection then treats differently.

I want that test in one small function in the unnamed namespace, `materialatqty1`, which both places call. The question can move out too. It is a search loop that assigns `includeqty0` and breaks, nested inside a condition, after the flag has been preset to false. As a function, `askincludeqty0`, it returns the answer at the first matching line and false when the loop finds none. The member is then assigned in a single statement, guarded by `bendingdetails()`. Both functions are free functions because they need only the lines and the range, so the class declaration stays as it is.

I considered one predicate covering the whole keep-or-skip decision, with a flag for zero quantities. The question would then also accept a line that `ismaterialline` passes as it stands, whereas today it tests only the copy with quantity 1. The two probably agree for a piece count of 0, but that depends on code outside this step, so I keep the narrower test and leave the surrounding conditions as they are.

Take a bent line with `qty` 0 and a piece count of 0 that is a material line only at quantity 1. Today the loop stops there and shows the message box; Yes sets `includeqty0` to true and the later check keeps the line, while No leads to `continue`. With the new functions, `askincludeqty0` returns true or false for the same answers, and the check gives the same two results. Now take a range whose bent lines all have a piece count of 4: the search passes over each of them, no question appears and `includeqty0` is false, both before and after. An empty range, with `first` above `last`, also returns false without asking. In the selection, the copy is now made only when the line is not already a material line and `includeqty0` is on. That is safe provided `ismaterialline` only inspects the line, which is probably so.

One small difference is that `includeqty0` is no longer reset before the message box opens, only assigned once the answer is known. Nothing in the search reads it, so the result of a completed step is the same. Tests already call `selectprintlines` directly. They should pin down a zero-quantity bent line with Yes and with No, a list with no such line where no question appears, and two such lines where the question appears only once. A list printed in another kind should leave `includeqty0` false.

@@ -54,6 +54,26 @@
     // no used line still ends with two elements, 0 and a blank 1.
     const int32_t last = std::max<int32_t>(datafiles::lastusedline(lines), 1);
     lines.resize(static_cast<std::size_t>(last) + 1);
+}
+
+// The line would be a material line if its quantity were 1.
+bool materialatqty1(const Barline& line) {
+    Barline one = line;
+    one.qty = 1;
+    return bending::ismaterialline(one);
+}
+
+// Looks for the first bent line that only its zero quantity keeps out, asks once and returns the
+// answer. Without such a line there is no question and the result is false.
+bool askincludeqty0(const std::vector<Barline>& lines, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+        const Barline& line = lines[static_cast<std::size_t>(i)];
+        if (!bending::linehasbend(line) || bending::linepiececount(line) != 0 || !materialatqty1(line)) continue;
+        return platform::msgbox("Also Include those bent lines with QTY=0 ?",
+                                platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2,
+                                "Bending Details") == platform::vbYes;
+    }
+    return false;
 }
 
 void sortaccumulate(std::vector<Barline>& lines) {
@@ -137,22 +157,7 @@
     const int32_t first = std::max<int32_t>(p.detfirstline, 1);
     const int32_t last = std::min<int32_t>(p.detlastline, app::ubound(detlines));
 
-    includeqty0 = false;
-    if (bendingdetails()) {
-        // Looks for the first bent line that only its zero quantity keeps out, asks once and
-        // stops. Without such a line there is no question and includeqty0 stays false.
-        for (int32_t i = first; i <= last; ++i) {
-            const Barline& line = detlines[static_cast<std::size_t>(i)];
-            if (!bending::linehasbend(line) || bending::linepiececount(line) != 0) continue;
-            Barline one = line;
-            one.qty = 1;
-            if (!bending::ismaterialline(one)) continue;
-            includeqty0 = platform::msgbox("Also Include those bent lines with QTY=0 ?",
-                                           platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2,
-                                           "Bending Details") == platform::vbYes;
-            break;
-        }
-    }
+    includeqty0 = bendingdetails() && askincludeqty0(detlines, first, last);
 
     // Slot 0 is a dummy, as the line loop and endstep count from 1.
     printlines.assign(1, Barline{});
@@ -175,9 +180,7 @@
             continue;
         if (bendingdetails()) {
             if (!bending::linehasbend(line)) continue;
-            Barline one = line;
-            one.qty = 1;
-            if (!bending::ismaterialline(line) && !(bending::ismaterialline(one) && includeqty0)) continue;
+            if (!bending::ismaterialline(line) && !(includeqty0 && materialatqty1(line))) continue;
         }
         if (labellist() && !bending::ismaterialline(line) && !functioncodes::iscommentline(line)) continue;
         if (line.code.raw() == "NONE") line.code = "";
